When a related-terms request names records of both the org index and the inc index, the tool runs over the org index first and over the inc index only after that. The host that asked waits for the sum of both runs, up to twice the time limit. Let the two runs overlap, so that such a request takes about as long as the slower run. Each run keeps its own limit, the terms and their order stay the same, and a failed org run should still give the empty answer promptly, without waiting for the inc run to finish.

The present `runTool` does everything for one index directory in one call: it claims a scratch file, builds the argument vector, calls `runChildProgram`, reads the output and unlinks the scratch file. `relatedTermsOf` calls it for the org ids and then, once that has returned, for the inc ids. Neither run uses anything the other produces, so the order in time is an accident of how the function is cut, and the caller pays for it.

Take a `timeLimitMs` of 3000, an `orgCount` of 10 and the ids 3 and 12. The loop puts 3 into `orgIds` and 12 - 10 = 2 into `incIds`. If the org run takes 2000 ms and the inc run 2500 ms, the present lines need about 4500 ms, and two runs that each just stay within the limit need almost 6000 ms. With overlapping runs the same request takes about 2500 ms, and the limit bounds the whole wait at roughly 3000 ms. The terms are the same in both cases, since the outputs are still kept in `orgOutput` and `incOutput` separately.

To overlap the runs I have to separate preparing a run from making it. `prepareTool` claims the scratch file and fills in the `ChildProgram`, and `readOutput` judges the outcome and reads the file. The test for success stays as it is: the child ended by itself, `WIFEXITED` holds, the file can be read and the output is not empty.

For the overlap itself, `startChildProgram` and `awaitChildProgram` are made for a child that runs while the caller goes on. I start the inc run and pass the org run as the `whileRunning` work of the wait. The time of that work counts against the inc limit, so the inc run gets `timeLimitMs` from its start and I need no clock arithmetic of my own. Threads would also work, but they would bring more machinery for the same gain.

Setting `whileRunning` on the inc program and calling `runChildProgram` looks shorter still. However, a quiet program may be taken by the program service there, and I am not sure that the service honours `whileRunning` on that path. `startChildProgram` never goes through the service, so the order of events is certain. The org run, and any request that names one index alone, still goes through `runChildProgram` as it does today.

The case that needs care is an org run that fails early. Today the function returns at once and the inc run never starts. If I simply waited for the inc child, a tool that fails after 100 ms on the org index could hold the answer until the inc run ends or reaches its limit, and with a limit of 0 there would be no bound at all. So the work kills the inc child with `SIGKILL` when the org run has failed, and the wait then only reaps it. The pid cannot have been reused at that point, because the child has not been reaped yet.

If the inc child cannot be started, `runBoth` returns false before it makes the org run. The answer is then the end delimiter alone, which is also what a failed inc run gives today, and a run whose result would be thrown away is spared. The same holds for an inc index with no records: that check now comes before any run, whereas today the org run is made first and its output dropped.

The scratch files need a clear owner now, because there are several early returns after a file has been claimed. I give `ToolRun` a destructor that unlinks its file, and I delete copying so that a file cannot be unlinked twice. `scratch` is stored in the run only after `systemGetCGITmpFile` has succeeded, so a failed claim leaves nothing to unlink. Both runs live in `relatedTermsOf`, and `runBoth` returns only after the wait for the inc child, so the files outlast the children that write them.

There is a cost. Two processes at once compete for the disk and the processor, so on a busy host each may run somewhat slower than it would alone, and a run close to its limit could now reach it. I accept that, because the two runs are over separate directories and the usual gain is much larger. It is two children at most, which is probably well within what the child registry expects.

One point still has to be checked in `awaitChildProgram`: an inc child that has already ended while the org run was going on should count as ended, even when little or none of its limit is left. The description says that a child still running at the limit is killed, so I expect this to hold.

A test can put a small script in the place of the tool. With ids for both indexes and a script that sleeps for one second, the answer should come in clearly less than two seconds, with the org terms before the inc terms. A script that fails for the org directory and sleeps for the inc directory should give the end delimiter alone, and well before the sleep is over. In each case no scratch file may be left behind, and requests with ids of only one index should answer as before.

@@ -3,6 +3,7 @@
 
 #include "companions/agent/related_terms.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "companions/renderer/local_files.h"
@@ -27,15 +28,30 @@
   return count;
 }
 
-// The tool's output for `ids` of one index directory; false when it did not
-// run to its end or wrote nothing. The ids go one word each, as the tool
+// One run of the tool and the scratch file it writes, which is removed with
+// the run.
+struct ToolRun {
+  ToolRun() = default;
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (!scratch.empty()) unlink(scratch.c_str());
+  }
+
+  ChildProgram tool;
+  std::string scratch;
+};
+
+// Makes `run` ready for `ids` of one index directory; false when no scratch
+// file could be claimed. The ids go one word each, as the tool
 // reads them, straight into the argument vector: no command line, no shell
 // and no word limit stand between them.
-bool runTool(const std::string& owner, const std::string& index, const std::vector<uint32_t>& ids,
-             int timeLimitMs, std::string& output) {
+bool prepareTool(const std::string& owner, const std::string& index,
+                 const std::vector<uint32_t>& ids, int timeLimitMs, ToolRun& run) {
   std::string scratch;
   if (!systemGetCGITmpFile(scratch, "query")) return false;
-  ChildProgram tool;
+  run.scratch = scratch;
+  ChildProgram& tool = run.tool;
   tool.argv = {kRelTermTool,
                "-L",
                "10",
@@ -48,11 +64,30 @@
     tool.argv.push_back(std::to_string(id));
   tool.streams = ChildProgram::Streams::kQuiet;
   tool.limitMs = timeLimitMs;
-  const ChildOutcome outcome = runChildProgram(tool);
-  const bool ran = outcome.how == ChildOutcome::How::kEnded && WIFEXITED(outcome.rawStatus) &&
-                   render::readFilePrefix(scratch, kMaxToolOutput, output) && !output.empty();
-  unlink(scratch.c_str());
-  return ran;
+  return true;
+}
+
+// The tool's output of a run that ended as `outcome`; false when it did not
+// run to its end or wrote nothing.
+bool readOutput(const ToolRun& run, const ChildOutcome& outcome, std::string& output) {
+  return outcome.how == ChildOutcome::How::kEnded && WIFEXITED(outcome.rawStatus) &&
+         render::readFilePrefix(run.scratch, kMaxToolOutput, output) && !output.empty();
+}
+
+// Makes both runs side by side, each within its own limit; false when either
+// gave no output. The inc run is killed as soon as the org run has failed:
+// its terms are not wanted then.
+bool runBoth(const ToolRun& org, const ToolRun& inc, std::string& orgOutput,
+             std::string& incOutput) {
+  ChildOutcome notStarted;
+  const pid_t incPid = startChildProgram(inc.tool, notStarted);
+  if (incPid == -1) return false;
+  bool orgRan = false;
+  const ChildOutcome incOutcome = awaitChildProgram(incPid, inc.tool.limitMs, [&] {
+    orgRan = readOutput(org, runChildProgram(org.tool), orgOutput);
+    if (!orgRan) kill(incPid, SIGKILL);
+  });
+  return orgRan && readOutput(inc, incOutcome, incOutput);
 }
 
 bool hasControlByte(const std::string& text) {
@@ -84,11 +119,20 @@
   for (uint32_t id : ids)
     (id > orgCount ? incIds : orgIds).push_back(id > orgCount ? id - orgCount : id);
   const std::string incIndex = index + "_inc";
+  ToolRun orgRun, incRun;
+  if (!orgIds.empty() && !prepareTool(owner, index, orgIds, timeLimitMs, orgRun)) return end;
+  if (!incIds.empty() && (recordCount(owner, incIndex) == 0 ||
+                          !prepareTool(owner, incIndex, incIds, timeLimitMs, incRun)))
+    return end;
   std::string orgOutput, incOutput;
-  if (!orgIds.empty() && !runTool(owner, index, orgIds, timeLimitMs, orgOutput)) return end;
-  if (!incIds.empty() && (recordCount(owner, incIndex) == 0 ||
-                          !runTool(owner, incIndex, incIds, timeLimitMs, incOutput)))
-    return end;
+  bool ran = true;
+  if (!orgIds.empty() && !incIds.empty())
+    ran = runBoth(orgRun, incRun, orgOutput, incOutput);
+  else if (!orgIds.empty())
+    ran = readOutput(orgRun, runChildProgram(orgRun.tool), orgOutput);
+  else if (!incIds.empty())
+    ran = readOutput(incRun, runChildProgram(incRun.tool), incOutput);
+  if (!ran) return end;
   std::string part;
   appendTerms(orgOutput, part);
   appendTerms(incOutput, part);
